GetWindowsLanguage looks at one language of the system only. If the program has no symbol for it, the user gets DefaultLanguage, even when another of their preferred system languages does have a symbol. It should return that language's symbol before resorting to DefaultLanguage, so users get a language they chose.

GetWindowsLanguage passes QLocale::system() and fDefaultLanguage straight to LanguageSymbolForLocale. That function judges a single locale and returns its second argument when the program has no symbol for the locale's language. A desktop user can rank several languages, though, and Qt exposes that ranking through QLocale::uiLanguages(). The present call never consults it, so a second or third choice that the program does support is lost.

I put the search into a file-local helper, LanguageSymbolForUiLanguages, which takes the locale and the default. Extending LanguageSymbolForLocale itself would be wrong, because it answers for one given locale and LanguageNameForLocale relies on it for exactly that. The helper asks for the locale's own symbol first and walks uiLanguages() only when that is empty. Starting with the ranked list would be tempting, but it could change the answer for someone whose system locale already has a symbol, for example German regional settings on an English desktop. With my order, such a user keeps "de".

Take a system locale of it_IT with the ranking it-IT, fr-FR and a DefaultLanguage of "en_US", Italian being a language without a symbol. The present line returns "en_US". With the helper, the own symbol is empty, it-IT gives nothing, fr-FR gives "fr", and that is returned. With de_DE as the system locale, both versions return "de".

uiLanguages() may repeat the system locale in several spellings, which costs a few lookups and does no harm. A name Qt does not know becomes the C locale, which should have no symbol and is therefore skipped. If no entry has a symbol, aDefault is returned, so DefaultLanguage remains the last resort. A test should pin down the Italian and French case, the case where the system locale's own symbol wins, and the case where nothing matches. Since the ranking comes from the machine, such a test has to control the environment or derive its expectation from QLocale::system().

@@ -217,6 +217,23 @@
     }
 }
 
+// The symbol for the locale's own language, else for the first of its UI languages that
+// has one, else aDefault. The system's locale lists there every language the user
+// prefers, so Italian before French gives "fr" and not the default.
+static QString LanguageSymbolForUiLanguages(const QLocale &locale, const QString &aDefault)
+{
+    const QString own = LanguageSymbolForLocale(locale, QString());
+    if (!own.isEmpty())
+        return own;
+    const QStringList names = locale.uiLanguages();
+    for (const QString &name : names) {
+        const QString symbol = LanguageSymbolForLocale(QLocale(name), QString());
+        if (!symbol.isEmpty())
+            return symbol;
+    }
+    return aDefault;
+}
+
 QString LanguageNameForLocale(const TLanguageList &languages, const QLocale &locale)
 {
     const QString symbol = LanguageSymbolForLocale(locale, QString());
@@ -329,7 +346,7 @@
 
 QString TLanguageManager::GetWindowsLanguage() const
 {
-    return LanguageSymbolForLocale(QLocale::system(), fDefaultLanguage);
+    return LanguageSymbolForUiLanguages(QLocale::system(), fDefaultLanguage);
 }
 
 } // namespace tarvio
